When decoding reaches the end of a sound whose length has to be counted, the length is handled inconsistently. A stereo file at the engine's rate that turns out to be truncated still gets its short length announced just before decoding fails, so playback can stop there without the fade. Mono or resampled files publish those last frames with no length announced. Announce it beforehand for intact files, and not for truncated ones.

`StepAs` has two ways of delivering frames. The direct one reads into the `Pcm` and then calls `Commit`; the other fills `stereo` and hands it to `Emit`. Only the direct one announces a counted length, and its condition checks for a short read, `length_ < 0`, no `sf_error` and at least one frame. It does not compare with `promisedFrames_`, although the code a few lines further down fails with "truncated" when `promisedFrames_ > read_`. So a truncated file first has its short length announced as the true one, and only then throws.

This matters because `Announce` exists so that a play head knows where the end is. `EndEarly` is documented to put a fade after the last decoded frame and end the sound there. Between the wrong announcement and that fade, a play head close behind the decoder can take the short length as the end and stop abruptly. The path through `Emit` has the opposite problem: its last frames are published first, and the length only arrives with `Finish`, so a play head may briefly wait at an end it does not know about.

Take a direct stereo file with `promisedFrames_` at 100000, `read_` at 98304 and a last read that returns 1000 of 8192 wanted frames. Today `Announce(99304)` runs, the frames are committed, and then the truncation failure is thrown. With the new condition, 100000 is greater than 99304, so nothing is announced and the same failure follows. Now take an intact mono file at 48000 Hz that ends at 96000 frames, with `length_` at -1. Today `Emit` appends the tail and `Finish(88200)` comes afterwards; with the change, `Announce(88200)` comes before `Emit`.

I could add the missing comparison to the direct branch and copy the announcement into the other one, but then the conditions could drift apart again. I prefer to let both branches only read, then update `read_`, work out the length once, announce it if the end is sound, and publish after that. `Commit` therefore moves below the announcement, and `Finish` receives the same computed value, so the announced and the final length cannot differ. The failure checks keep their order and their texts, and a length already known from the header is still not announced here.

A negative read count is still treated as zero, now in one place. The converter may produce slightly more frames than the announced length, but `Finish` is documented to trim what lies beyond. If an earlier read stopped exactly at the last frame, those frames are already out, and the announcement comes with the empty read that follows. A test should decode a truncated stereo file of a format whose length is counted, expect `Step` to throw, and check that `Total()` is still -1 afterwards. Another should check that an intact mono or resampled file ends with the same `Total()` as before; the ordering itself only shows to a concurrent reader, so it is hard to pin down deterministically.

@@ -232,11 +232,6 @@
       if (into == nullptr) Fail("it is longer than its header says, by far");
       want = std::min(want, room);
       got = ReadFrames(file_, into, want);
-      // A counted length is known before its last frames are published.
-      if (got < want && length_ < 0 && sf_error(file_) == SF_ERR_NO_ERROR && read_ + got > 0) {
-        pcm.Announce(read_ + std::max<sf_count_t>(got, 0));
-      }
-      pcm.Commit(std::max<sf_count_t>(got, 0));
     } else {
       got = ReadFrames(file_, raw, want);
       for (sf_count_t i = 0; i < got; ++i) {
@@ -246,8 +241,21 @@
       }
     }
     const bool end = got < want;
-    read_ += std::max<sf_count_t>(got, 0);
-    if (!direct || end) Emit(pcm, stereo, direct ? 0 : std::max<int64_t>(got, 0), end);
+    got = std::max<sf_count_t>(got, 0);
+    read_ += got;
+    int64_t length = length_;
+    if (length < 0) {
+      length = rate_ == kSampleRate ? read_
+                                    : std::llround(double(read_) * kSampleRate / rate_);
+    }
+    // A counted length is known before the frames of this last read are published. A file cut
+    // off or damaged has none to tell: it fails below, and its fade decides where it ends.
+    if (end && length_ < 0 && read_ > 0 && promisedFrames_ <= read_ &&
+        sf_error(file_) == SF_ERR_NO_ERROR) {
+      pcm.Announce(length);
+    }
+    if (direct) pcm.Commit(got);
+    if (!direct || end) Emit(pcm, stereo, direct ? 0 : got, end);
     sourceFrames -= want;
     if (!end) continue;
 
@@ -258,9 +266,7 @@
            " frames, the file holds " + std::to_string(read_));
     }
     // Converted once and cut to the exact length, so a loop keeps its period.
-    pcm.Finish(length_ >= 0 ? length_
-               : rate_ == kSampleRate ? read_
-                                      : std::llround(double(read_) * kSampleRate / rate_));
+    pcm.Finish(length);
     return false;
   }
   return true;
